In the in-memory test streams, a stream that has already failed can still move data when a later injected read or write fault lands on it. The write budget is also charged for bytes the file never took, and a write that takes nothing can still lengthen the file. A failed stream should deliver and take nothing, and writes should cost and change only what they really store, so fault tests can trust the results.

The header promises that once an injected failure hits a stream, every later read delivers 0 bytes and every later write takes 0. recordedRead and recordedWrite do not quite keep that promise, because both ask injectedFailureHits first and look at stream->failed only in the else branch. If the chosen call number lands on a stream that has already failed, the call is treated as a fresh failure and moves up to half the count. This is easy to reach, since the numbers count from the latest clear of the calls record: a test that clears the record and leaves failReadAt at 1 makes the next read number 1 again.

Take a 200-byte file, failReadAt 1 and reads of 100 bytes. The first read delivers 50 and marks the stream failed. After the record is cleared, the second read has 150 bytes available, hits the fault again and delivers another 50. With stream->failed tested first, the second read delivers 0, while the first still delivers 50. Clearing failReadAt whenever it fires would also stop the repeat, but it would overwrite a setting that belongs to the test, and it would not help when a seek failed the stream before the chosen read.

recordedWrite has a second ordering problem. It subtracts from writeBudget before the failure branches reduce accepted, so the budget pays for bytes that never reach the file. With a budget of 10, failWriteAt 1 and a write of 8, the file takes 4 but the budget drops to 2. Another write of 8 on that failed stream takes 0 and still drains the remaining 2. The budget is shared by all streams, so a healthy stream then gets nothing. If the failure is decided first and the budget applied last, the first write leaves 6, the failed stream's next write leaves it at 6, and a healthy stream can still store 6 bytes. The number of bytes taken by the write that the fault hits does not change, because the smallest of count / 2 and the budget is the same in either order.

The last flaw is in the resize, which runs even when accepted is 0. In a 10-byte file with the position at 20 and a budget of 0, a write of 8 answers 0 and yet grows the file to 20 bytes. That is misleading for tests that inspect the contents through memoryFileBytes after a fault. Putting the resize, the copy and the position update under one accepted > 0 condition fixes this for failed streams, an exhausted budget and a count of 0 alike. A write that does store bytes past the end still fills the gap with zeros.

Tests should pin down a repeated fault number on a failed stream for both reads and writes, the value of writeBudget after a halved write and after a write on a failed stream, and the unchanged file size after a write past the end that takes nothing. Existing tests probably do not combine a budget with failWriteAt, but that is worth checking.

@@ -107,13 +107,15 @@
         // read.
         std::int64_t available =
             std::max<std::int64_t>(0, static_cast<std::int64_t>(bytes.size()) - stream->position);
-        if (injectedFailureHits(streams, StreamOperation::Read, streams->failReadAt)) {
+        // The earlier failure is tested first, so a fault that lands on a failed stream does not
+        // make it deliver bytes again.
+        if (stream->failed) {
+            available = 0;
+        } else if (injectedFailureHits(streams, StreamOperation::Read, streams->failReadAt)) {
             // With 100 bytes asked for and 80 left, the injected failure delivers 50; with only 30
             // left it delivers those 30.
             available = std::min<std::int64_t>(available, count / 2);
             stream->failed = true;
-        } else if (stream->failed) {
-            available = 0;
         }
         result = static_cast<std::int32_t>(std::min<std::int64_t>(count, available));
         // A read of zero bytes skips the copy, since the position may lie beyond the data.
@@ -133,25 +135,30 @@
     OpenMemoryStream* stream = findStream(streams, handle);
     if (stream != nullptr && stream->writable && count >= 0) {
         std::int32_t accepted = count;
+        // As for reads, a stream that failed earlier stays failed even when a fault lands on it.
+        if (stream->failed) {
+            accepted = 0;
+        } else if (injectedFailureHits(streams, StreamOperation::Write, streams->failWriteAt)) {
+            accepted = count / 2;
+            stream->failed = true;
+        }
         // With a budget of 10, two writes of 8 take 8 and then 2, and later ones take 0. The
-        // budget is shared by all streams.
+        // budget is shared by all streams, and is applied after the failures so that it pays only
+        // for bytes that reach a file.
         if (streams->writeBudget >= 0) {
-            accepted = static_cast<std::int32_t>(std::min<std::int64_t>(count, streams->writeBudget));
+            accepted = static_cast<std::int32_t>(std::min<std::int64_t>(accepted, streams->writeBudget));
             streams->writeBudget -= accepted;
         }
-        if (injectedFailureHits(streams, StreamOperation::Write, streams->failWriteAt)) {
-            accepted = std::min(accepted, count / 2);
-            stream->failed = true;
-        } else if (stream->failed) {
-            accepted = 0;
-        }
-        std::vector<std::uint8_t>& bytes = streams->files[stream->file].bytes;
-        const auto end = static_cast<std::size_t>(stream->position + accepted);
-        // Writing after a seek past the end fills the gap with zero bytes; writing inside the file
-        // overwrites without shortening it.
-        if (bytes.size() < end) bytes.resize(end);
-        if (accepted > 0) std::memcpy(bytes.data() + stream->position, buffer, static_cast<std::size_t>(accepted));
-        stream->position += accepted;
+        // A write that takes nothing leaves the file's size alone, even past the end.
+        if (accepted > 0) {
+            std::vector<std::uint8_t>& bytes = streams->files[stream->file].bytes;
+            const auto end = static_cast<std::size_t>(stream->position + accepted);
+            // Writing after a seek past the end fills the gap with zero bytes; writing inside the
+            // file overwrites without shortening it.
+            if (bytes.size() < end) bytes.resize(end);
+            std::memcpy(bytes.data() + stream->position, buffer, static_cast<std::size_t>(accepted));
+            stream->position += accepted;
+        }
         result = accepted;
     }
     streams->calls.push_back(StreamCall{StreamOperation::Write, handle, count, 0, result, rightUserValue});
